`addNetworkItems` promises to add every posted item or none, but it does not keep that promise when something fails late. If a later device cannot be added, or the thread of a new channel cannot start, the devices already added behind existing gateways stay there. The caller gets an exception while the simulated network has half of the request. A post that fails at that stage should leave each gateway with the devices it had before, still in service if it was running, and the caller should get the original exception. Successful posts should behave as they do now.

`ThreadList.h` says that `addNetworkItems` adds every posted item or, when one of them is refused, none. The present function keeps this promise up to a certain point. It converts all items first, and it builds the new threads in a local list named `added`, so a constructor that throws leaves `threads_` as it was. The promise breaks after that, when devices join gateways that are already part of the network.

The loop over `devices` calls `addDevice` on one live thread after another, and then a second loop calls `start` on each new thread. Nothing catches an exception in either loop. If one escapes, `added` is destroyed and the new channels disappear, but the devices already added behind gateways remain. The present comment says that a failure up to the start of the bodies leaves no new channel open. That is true, but it does not cover the devices.

Suppose a gateway has three devices and the request posts two more behind it. If the second `addDevice` throws, the caller gets an exception and the gateway now has four devices. If the client repeats the same request, the first device is probably refused, because its own name and slave address are already in use. The client is then told about a clash that the failed request itself created.

Suppose instead that the request posts one device behind that gateway and two TCP items with channels of their own. The device joins, the first new thread starts, and the second `start` throws because the system has no thread to give. Today both new listeners go and the gateway keeps its fourth device. After the change, the gateway is back to three devices, neither TCP item is in the network, and the exception from `start` reaches the caller.

Failures at this stage should be rare, because the request is validated again at the top of the function. Validation compares names, addresses and ports, though. It cannot know whether memory or a system thread will be available a moment later. The server also saves the project with the records from `getConfigAfterPost` before it calls `addNetworkItems`, so a clear outcome matters there too. What `saveThenChange` does with the saved project when the change throws still has to be checked, but it can only be right if the network itself has returned to a known state.

I considered changing the order, so that the new threads start before the gateways get their devices. That would cover a failing `start`, but not a second `addDevice` that fails after the first has succeeded. It would also open new listeners before the rest of the request is settled, which the present comment deliberately avoids. Some way of undoing the devices is needed in any case, and once it exists the present order can stay.

The undo needs little information. For each gateway that the request touches, I record the thread and its `deviceCount` before the first device joins. The comments in this file say that posted devices go to the end of their gateways, so everything beyond the recorded count belongs to this request. `Gateway::eraseDevice` takes an index, which suits removal from the end, and its header says that the other devices keep their places in memory. That matters because the engine and the sessions refer to devices by address.

The count has to be recorded before `addDevice` is called, not after it succeeds. `Thread::reconfigure` applies the change and then restarts the body, and the restart can throw when the change has already been made. If `addDevice` works through `reconfigure`, as it probably does, it can report a failure with the device already in the list. Comparing with the earlier count handles this case without having to know which step failed.

Removing a device from a gateway that is serving must not happen while the body runs. `reconfigure` is public and does what is needed: it halts the body, applies the change, releases the engine and starts the body again if its run flag is set. A gateway in a list that was never started therefore stays stopped. I also skip a gateway whose count has not grown, so that a device refused outright does not cause another halt.

The order of the undo matters when the cause is a shortage of threads. The gateways need a thread each to start again, and the new channels that did start are holding some. So I ask all new threads to stop, clear `added`, which waits for them, and only then restore the gateways. `requestStop` exists so that many threads can be stopped together, and using it before the clear avoids waiting for one channel after another.

Restoring a gateway can fail as well, most likely at the restart. That must not replace the exception the caller needs to see, and it must not prevent the next gateway from being restored. Each restore therefore has its own handlers, and a failure goes to `ServiceLog` with the name of the gateway and the reason. The operator should know about it, since such a gateway may be out of service. This follows the way the file already reports a record that cannot be built.

The conversion step changes slightly too. It now stores a pointer to the parent's thread instead of the parent's identifier, so `threadOf` with code 62 runs before anything is changed. The pointers stay valid because the threads are nodes of a `std::list`, and nothing is erased from `threads_` while the function runs. Posted devices are still added in posted order. I do not group them by gateway, since that could change which identifier each device draws.

One trace of a failed post probably remains: the identifier counter has moved on, so a repeated request may get higher identifiers than the failed one would have had. I leave that alone. An identifier that is skipped harms nobody, and the counter asks the list whether an identifier is in use, so the ones that were taken back are free. Setting the counter back would mean adding an operation to another class for no practical gain.

A test should pin that a post with devices for two gateways and a new channel gives the same order and identifiers as before. For the failure, it should compare the result of `getConfig` before and after a post that throws late, and check that a running gateway is still running. I still have to find a way to provoke such a failure through the public interface, since duplicates are caught by validation. A request that mixes a device behind a gateway with a channel that cannot start would be the most useful case, because it exercises both halves of the undo.

@@ -1,7 +1,8 @@
 /*
  * Finds the channel thread that holds an item, device or session and hands it the request, and
  * checks names, ports and listeners across threads. The validate methods answer with a result
- * code, while the changing methods throw. Records for a save come from the live network or,
+ * code, while the changing methods throw; a post that fails half-way takes back the devices it had
+ * put behind gateways before it throws. Records for a save come from the live network or,
  * through getConfigEditing, from copies edited as if the change had been made. Deletion takes
  * steps: deleteNetworkItem marks, pruneDeleted unlinks what has drained, and a helper thread stops
  * the bodies while leaving_ keeps their channels reserved. The list is used without a lock, so
@@ -13,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -79,6 +81,79 @@
 }
 
 std::string compactText(const boost::json::value& value) { return boost::json::serialize(value); }
+
+// A gateway that could not be restored may be out of service or keep a device of the failed post.
+// The caller is told only why the post failed, so this second failure goes to the log.
+void reportNotRestored(const std::string& gatewayName, const char* reason) {
+    ServiceLog::report("Network: the gateway \"" + gatewayName +
+                       "\" cannot be put back as it was before a failed post: " + reason);
+}
+
+// Puts posted devices behind gateways of the live network and remembers how many devices each
+// gateway had before, so that a post that fails later can take its devices back. A post that
+// succeeds just lets the object go.
+class JoinedDevices {
+public:
+    void add(Thread::Thread& thread, const Device::Config& device) {
+        // Remembered before the call: addDevice may fail with the device already in the list, when
+        // it is the restart of the body that throws.
+        remember(thread);
+        thread.addDevice(device);
+    }
+
+    // Goes through all gateways even when one of them fails, and lets none of these failures out,
+    // so that the caller can go on with the exception that made the post fail.
+    void takeBack() {
+        for (const Joined& joined : joined_) {
+            try {
+                restore(joined);
+            } catch (const std::exception& e) {
+                reportNotRestored(joined.thread->getGateway()->name, e.what());
+            } catch (...) {
+                reportNotRestored(joined.thread->getGateway()->name, "unknown failure");
+            }
+        }
+        joined_.clear();
+    }
+
+private:
+    struct Joined {
+        Thread::Thread* thread;
+        // The devices of the gateway before the first one of this post joined it.
+        std::size_t deviceCount;
+    };
+
+    void remember(Thread::Thread& thread) {
+        for (const Joined& joined : joined_) {
+            // Only the first count is the one to return to; later ones include posted devices.
+            if (joined.thread == &thread) {
+                return;
+            }
+        }
+        // A thread without a gateway is refused by addDevice and has nothing to take back.
+        if (const Gateway::Gateway* gateway = thread.getGateway()) {
+            joined_.push_back({&thread, gateway->deviceCount()});
+        }
+    }
+
+    static void restore(const Joined& joined) {
+        Gateway::Gateway& gateway = *joined.thread->getGateway();
+        // A gateway that took no device is not halted for nothing.
+        if (gateway.deviceCount() <= joined.deviceCount) {
+            return;
+        }
+        // The engine holds pointers to the devices, so they go only while the body is halted. The
+        // body starts again only if its run flag is set.
+        joined.thread->reconfigure([&gateway, &joined] {
+            // Posted devices stand at the end of the list, behind those the gateway had before.
+            while (gateway.deviceCount() > joined.deviceCount) {
+                gateway.eraseDevice(gateway.deviceCount() - 1);
+            }
+        });
+    }
+
+    std::vector<Joined> joined_;
+};
 
 // A record whose thread cannot be built is left out of the network, and so out of the next save:
 // say which and why, or the project loses it without a trace.
@@ -340,6 +415,8 @@
     return validateItems(items);
 }
 
+// All or none: first everything that can be refused without touching the network, then the changes
+// to gateways that are already in it, and these are undone when a later step fails.
 void ThreadList::addNetworkItems(const HTTPMessage::NetworkItemList& items) {
     // Validates again rather than relying on an earlier validatePostNetworkItems, and turns each
     // code into an exception. An empty request returns quietly, and clashes of name, listener or
@@ -362,12 +439,13 @@
     }
     // Every conversion is made before anything is added, so that a refused item adds nothing.
     std::vector<Thread::Config> threadConfigs;
-    // Devices for existing gateways are kept apart from items that get a thread, each with its
-    // parent's identifier, because the two are added in different ways.
-    std::vector<std::pair<int, Device::Config>> devices;
+    // Devices for existing gateways are kept apart from items that get a thread, because the two
+    // are added in different ways. Each comes with its parent's thread, looked up here so that the
+    // lookup cannot fail once gateways are being changed; list nodes do not move meanwhile.
+    std::vector<std::pair<Thread::Thread*, Device::Config>> devices;
     for (const HTTPMessage::NetworkItem& item : items.networkItemList) {
         if (isBehindGateway(item)) {
-            devices.emplace_back(parentGatewayIdOf(item),
+            devices.emplace_back(&threadOf(parentGatewayIdOf(item), 62),
                                  HTTPMessage::toDeviceConfig(std::get<HTTPMessage::NetworkItemDevice>(item)));
         } else {
             threadConfigs.push_back(HTTPMessage::toThreadConfig(item));
@@ -379,13 +457,28 @@
     for (const Thread::Config& config : threadConfigs) {
         added.emplace_back(config, logCallback_, serverQueue_, &counter_, retryDelay_);
     }
-    for (const auto& [parentId, device] : devices) {
-        threadOf(parentId, 62).addDevice(device);
-    }
-    // Bodies start only after all threads are built and the gateways have their new devices, so a
-    // failure up to here leaves no new channel open.
-    for (Thread::Thread& thread : added) {
-        thread.start();
+    JoinedDevices joined;
+    try {
+        // In posted order, also across gateways, since each device draws its identifier as it is
+        // added.
+        for (const auto& [parent, device] : devices) {
+            joined.add(*parent, device);
+        }
+        // Bodies start only after all threads are built and the gateways have their new devices,
+        // so a failure up to here has opened no new channel.
+        for (Thread::Thread& thread : added) {
+            thread.start();
+        }
+    } catch (...) {
+        // The new channels end before the gateways are restored: when the system has run out of
+        // threads, theirs are the ones that the gateways need to start again. Every body is asked
+        // to end before the first is waited for.
+        for (Thread::Thread& thread : added) {
+            thread.requestStop();
+        }
+        added.clear();
+        joined.takeBack();
+        throw;
     }
     // Splicing relinks the nodes without copying or moving a Thread, so the running bodies keep
     // valid addresses. The new threads come last, the order getConfigAfterPost also gives.
